Some empty inputs to the screen tests' picture code come out as content. Scaling a picture without pixels, such as one whose file could not be read, gives a solid black picture of the requested size, so a missing shot can pass for a close match to a dark one. Outlining a rectangle with no area, whether its width or height is zero or negative, can still paint stray lines, some beside its position. An empty picture should scale to an empty picture, and a rectangle without area should get no outline. Other pictures and rectangles should give the results they give today.

Two operations here invent pixels when they have nothing to work from. Scaled turns an empty picture into a black one, and Outline draws lines for a rectangle that encloses nothing. Both matter because these pictures are evidence: the tests compare them by number, and people look at them. A mark or a colour that comes from no input misleads in either use.

I start with Scaled. It builds the target at the requested width and height before it looks at the source. When the source has no pixels, width_ or height_ is 0 and the inner loops have nothing to visit. The variable weight then stays 0.0, and the final expression falls back to 0.0 for each channel. The comment even states that a box with no weight comes out black. The caller receives a full-sized picture that looks like a real, dark shot.

That hurts the comparison in the screen checks, which scales the large shot to the small one's size and then takes MeanDifference against the small one. MeanDifference is declared to return 255 when the sizes differ, but Scaled has already made the sizes equal. Load is declared to return an empty picture for a file that cannot be read, so this is a state the class expects to meet.

A concrete case shows the effect. Suppose the large shot is empty and the small one is uniformly (10, 12, 20). Today Scaled returns black at the small size, and the mean absolute difference is (10 + 12 + 20) / 3, which is 14 out of 255. That can look like a good match. If Scaled returns an empty picture instead, the sizes differ and the result is 255.

The place to fix this is the start of Scaled, not its callers. A check in the comparison would leave every other user of Scaled with the same trap. The contact sheet also scales a shot and pastes it in. Pasting an empty picture copies nothing, so that cell keeps whatever the sheet already holds, which is an honest picture of a missing shot.

With empty sources gone, the fallback for zero weight has no case left. Every box has a positive size and starts inside the source, so it shares some area with at least one source pixel. I therefore divide by weight directly and change the comment to give that reason. Keeping the fallback would suggest that black is still a legitimate answer for missing data.

Outline has the related fault. It computes x0 with floor and x1 as ceil of the right edge minus one, then runs one loop over columns for the horizontal sides and one over rows for the vertical sides. If only one dimension is empty and its edges lie on whole pixels, one loop does nothing, but the other still runs. That loop draws both of its lines, and the second one lands on the wrong side of the first.

Take X 10, Y 20, Width 0 and Height 5. Now x0 is 10, x1 is 9, y0 is 20 and y1 is 24. The column loop is skipped, but the row loop paints columns 10 and 9 in rows 20 to 24, which is ten pixels for a rectangle that covers none. With Width -4 the two lines are in columns 10 and 5. A fractional X of 10.5 with Width 0 gives a single line in column 10. In each case the new code returns before drawing.

I considered drawing a thin line for such a rectangle, so that a reader could still find it. I decided against that because a line suggests an extent that the rectangle does not have, and a negative size has no clear line to draw. The test compares Right() with X and Bottom() with Y instead of checking Width and Height against 0. A tiny positive width that vanishes when added to X is therefore also treated as having no area.

Both functions ask which whole pixels an interval touches within a picture of a given size. I put that into one small helper, Covered, which returns a half-open span and gives an empty span for an interval that is empty or runs backwards. Scaled uses it for its rows and columns. For ordinary sources the bounds are the same as now: shrinking a width of 4 to 2 gives new pixel 1 the box 2 to 4, and both forms visit source columns 2 and 3.

In Outline I treat each side as a strip one pixel thick and pass it through Covered separately. Clipping the whole rectangle first and outlining what remains would be simpler, but wrong: a left side outside the picture would move to column 0. With X -5 and Width 20, the left strip runs from -5 to -4 and yields no pixels, while the right strip runs from 14 to 15 and marks column 14. The present code also rejects column -5 and draws column 14.

The documented fractional case has to hold as well. X 10.5 and Width 4 give a left edge of 10 and a right edge of 15 in the new form, where 15 is one past the last pixel. The right strip is then column 14, the same column that x1 names today. I rewrite the comment because it speaks of x1 and y1 as the last pixels inside, and the new variables have a different meaning.

Covered applies its limits while the values are still doubles and converts to int afterwards. Today Outline converts first, which is undefined for a coordinate beyond the range of int, and it steps through every off-picture position only to have put reject it. That is a side benefit rather than the reason for the work. A NaN bound also gives an empty span, because the comparison is written so that only a proper from < to passes.

A test should pin down that scaling a default ScreenPicture to some size returns one whose Empty() is true, and that comparing it with a dark picture gives 255. For Outline, it should draw rectangles with zero and negative Width, and with zero Height, and find the picture unchanged. An ordinary fractional rectangle and one that overhangs the left edge should keep the pixels described above. None of this needs a change to the declarations.

@@ -4,7 +4,9 @@
  * bytes per pixel, row after row. It loads through stb_image, forced to RGB, and saves through the
  * program's own PNG writer. Luminance and Contrast follow the WCAG relative-luminance formula.
  * Scaled averages by covered area, which lets a shot be compared with a smaller one or tiled into
- * a sheet.
+ * a sheet. Scaled and Outline find the pixels an interval covers in the same way, and neither makes
+ * content out of an empty input: an empty picture scales to an empty one, and a rectangle without
+ * area gets no outline.
  */
 #include "tests/flow/screens/ScreenPicture.h"
 
@@ -19,6 +21,29 @@
 #include <sstream>
 
 namespace lumbrix::test::screens {
+
+namespace {
+
+// A run of whole pixels along one axis, from First up to but not including End. The two are equal
+// when the run holds no pixel.
+struct PixelSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The pixels the interval from..to touches, limited to a picture of size pixels. For example,
+// 10.5..14.5 touches pixels 10 to 14, so First is 10 and End is 15; with size 12, End is 12. An
+// interval that is empty or runs backwards touches none. The limits are applied before the
+// conversion to int, so a bound far outside the picture converts safely.
+PixelSpan Covered(double from, double to, int size) {
+    if (!(from < to))
+        return {};
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(to), 0.0, limit))};
+}
+
+} // namespace
 
 // A negative or zero width or height means the rectangles are apart or only touch, giving 0. For
 // example, (0,0 10x10) and (5,5 10x10) share 5 by 5, which is 25.
@@ -98,8 +123,11 @@
 // Each new pixel covers a box of sx by sy source pixels starting at (x * sx, y * sy). Each source
 // pixel it touches is weighted by the area it shares with that box. Halving 1024 to 512 gives sx =
 // 2, so new x = 3 covers 6..8, and pixels 6 and 7 weigh 1 each. Enlarging works too, with boxes
-// smaller than a pixel.
+// smaller than a pixel. A picture without pixels, such as one whose file could not be read, has no
+// colour to give and stays empty, so it cannot pass for a black one.
 ScreenPicture ScreenPicture::Scaled(int width, int height) const {
+    if (pixels_.empty())
+        return {};
     ScreenPicture scaled(width, height);
     const double sx = static_cast<double>(width_) / width;
     const double sy = static_cast<double>(height_) / height;
@@ -111,13 +139,13 @@
             const double x1 = x0 + sx;
             double sum[3] = {0.0, 0.0, 0.0};
             double weight = 0.0;
-            // The loops stop at the source's size, so a box that rounding pushes past the last row
+            // The spans stop at the source's size, so a box that rounding pushes past the last row
             // or column reads nothing outside.
-            for (int py = static_cast<int>(y0); py < std::min(height_, static_cast<int>(std::ceil(y1)));
-                 ++py) {
+            const PixelSpan rows = Covered(y0, y1, height_);
+            const PixelSpan columns = Covered(x0, x1, width_);
+            for (int py = rows.First; py < rows.End; ++py) {
                 const double wy = std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py));
-                for (int px = static_cast<int>(x0); px < std::min(width_, static_cast<int>(std::ceil(x1)));
-                     ++px) {
+                for (int px = columns.First; px < columns.End; ++px) {
                     const double w = wy * (std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px)));
                     const std::uint8_t* p = At(px, py);
                     for (int c = 0; c < 3; ++c)
@@ -127,9 +155,10 @@
             }
             std::uint8_t* out = scaled.At(x, y);
             // Dividing by the weight actually gathered, not sx * sy, keeps boxes clipped at the
-            // edge at their true colour. A box with no weight comes out black.
+            // edge at their true colour. Every box starts inside the source and so shares some area
+            // with at least one pixel, which keeps the weight above 0.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::lround(weight > 0.0 ? sum[c] / weight : 0.0));
+                out[c] = static_cast<std::uint8_t>(std::lround(sum[c] / weight));
         }
     }
     return scaled;
@@ -158,29 +187,35 @@
     }
 }
 
-// Floor and ceil make the outline enclose a fractional rectangle. x1 and y1 are the last pixels
-// inside: X 10.5 and Width 4 give x0 = 10 and x1 = ceil(14.5) - 1 = 14.
+// Floor and ceil make the outline enclose a fractional rectangle. right and bottom are one past the
+// last pixels inside: X 10.5 and Width 4 give left = 10 and right = ceil(14.5) = 15, so the right
+// side is column 14. Each side is a strip one pixel thick and is clipped on its own, so a side
+// outside the picture is left out, not moved to the picture's edge.
 void ScreenPicture::Outline(const PixelRect& rect, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int x0 = static_cast<int>(std::floor(rect.X));
-    const int y0 = static_cast<int>(std::floor(rect.Y));
-    const int x1 = static_cast<int>(std::ceil(rect.Right())) - 1;
-    const int y1 = static_cast<int>(std::ceil(rect.Bottom())) - 1;
-    auto put = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
-            return;
-        std::uint8_t* p = At(x, y);
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+    // Without area there is nothing to enclose, and opposite sides would trade places: X 10 and
+    // Width 0 would put the left side in column 10 and the right side in column 9.
+    if (!(rect.Right() > rect.X && rect.Bottom() > rect.Y))
+        return;
+    const double left = std::floor(rect.X);
+    const double top = std::floor(rect.Y);
+    const double right = std::ceil(rect.Right());
+    const double bottom = std::ceil(rect.Bottom());
+    auto fill = [&](const PixelSpan& columns, const PixelSpan& rows) {
+        for (int y = rows.First; y < rows.End; ++y) {
+            for (int x = columns.First; x < columns.End; ++x) {
+                std::uint8_t* p = At(x, y);
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+        }
     };
-    for (int x = x0; x <= x1; ++x) {
-        put(x, y0);
-        put(x, y1);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        put(x0, y);
-        put(x1, y);
-    }
+    const PixelSpan across = Covered(left, right, width_);
+    const PixelSpan down = Covered(top, bottom, height_);
+    fill(across, Covered(top, top + 1.0, height_));
+    fill(across, Covered(bottom - 1.0, bottom, height_));
+    fill(Covered(left, left + 1.0, width_), down);
+    fill(Covered(right - 1.0, right, width_), down);
 }
 
 } // namespace lumbrix::test::screens
